In a "Composite $OSB (2)" logo, pictures that are not 8-bit come out as black frames of the right size, even when the file holds ordinary BMP rows. A 16-colour or true-colour picture in the chain therefore looks like an empty one.

Draw uncompressed 1-, 4-, 24- and 32-bit pictures too, with the two low bits of each colour value cleared as in 8-bit pictures. Frame sizes, trace lines and the output for 8-bit pictures must stay as they are. Pictures of these four depths that are marked as compressed should remain black.

In `decode_bmp_link` the frame is allocated first, and then the function returns if `bits != BMP_8BIT`. A picture of any other depth therefore gets a frame of the expected size whose zero-filled pixels are never written. The comment at the top of the file says as much: other bit counts give black frames. The user sees a black picture and gets no hint that the file holds a perfectly good one.

Nothing in the container forces this limit. By the time the function returns, it already has the data offset, the width, the height and the bit count, and it has read 256 palette entries. Only two things are really tied to 8 bits: the size of the row buffer, and the step from a row byte to a colour. Those are the two things I need to generalise.

The row buffer comes first. Today it is `storedWidth` bytes, which is the width rounded up to a multiple of 4. That equals the stored row size only because one pixel is one byte. For other depths I use `bmp_stored_row_bytes(width, bits)` from the BMP layout header, which gives the bytes of a row filled to 4 bytes. At 8 bits the formula is `(width * 8 + 31) / 32 * 4`, which always equals `round_up_4(width)`, so the 8-bit path reads exactly the same bytes as before.

I keep `storedWidth` as the frame's width for every depth, although for a 4-bit picture it is no longer the number of stored bytes. The multi-frame descriptor holds a size that detection found and that sizes the window, and detection probably rounds the width the same way. Changing the frame width per depth could make the two disagree, and it would also alter the size that the trace line prints. The columns between `width` and `storedWidth` stay black, as they do now for 8-bit pictures.

For the colour step I separate two cases. Up to 8 bits, a pixel is an index into the palette, packed with the leftmost pixel in the highest bits of its byte. `bmp_pixel_index` handles 1, 4 and 8 bits with one expression: at 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the result is simply the row byte. Above 8 bits the pixel holds its own blue, green and red bytes, 3 or 4 bytes apart. Both cases yield a pointer to bytes in the order blue, green, red, so `draw_bmp_row` can treat them alike from there on.

The alternative is a separate loop for each depth inside `decode_bmp_link`. That would repeat the bottom-up placement, the end-of-stream check and the masking of the colour bytes in each loop, and any later correction would have to be made in every copy. With small helpers, the outer loop over stored rows stays as it is and serves all depths.

The masking deserves a decision. The present code clears the two low bits of every palette colour with `BMP_LOW_BITS_CLEARED`. I apply the same mask to 24- and 32-bit pixels, even though they do not go through a palette. Pictures of different depths can sit in one chain, and the same stored colour should look the same in each of them.

Compression needs care, because a 4-bit BMP can be run-length coded and a 32-bit one can use bit masks. Reading such rows as plain pixels would draw noise, which is worse than a black frame. So `bmp_rows_drawable` accepts the four new depths only when the compression field is 0. The walk for BMP pictures reads 32 bytes of each picture and the field starts at offset 30, so only its low half is available. That half is enough to tell the usual small compression codes from 0.

For 8-bit pictures I deliberately do not apply that check. Today they are drawn whatever the compression field says, and a logo with a stray value there currently shows correctly. Tightening this would change results that nobody wants changed, so the function returns true for `BMP_8BIT` before it looks at the field, and the comment above it says so.

Take a 4-bit, uncompressed picture 5 pixels wide and 2 high, whose first stored row is 12 34 50 00 in hexadecimal. `storedWidth` is 8, so under the present lines the result is an 8 x 2 frame that is entirely black. Under the new lines the row size is (20 + 31) / 32 * 4 = 4 bytes, and the indices are 1, 2, 3, 4, 5 in columns 0 to 4 of the bottom row. If palette entry 1 holds the bytes 00 80 FF 00, the pixel in column 0 becomes red FC, green 80, blue 00. Columns 5 to 7 stay black. A buffer of `storedWidth` bytes would have swallowed both stored rows in one read, which is why the row size has to follow the depth.

For a 24-bit picture 3 pixels wide, the row size is (72 + 31) / 32 * 4 = 12 bytes: 9 bytes of pixels and 3 of filling. A first pixel stored as 13 57 FF becomes red FC, green 54, blue 10 after masking. The frame is 4 pixels wide, and its last column stays black. The present lines leave the whole frame black.

The palette read also changes slightly. A 24- or 32-bit picture normally has no colour table, so the 1,024 bytes after the headers would be pixel data. I read the palette only for depths up to 8 bits and zero the array otherwise. A 4-bit index is at most 15, so it always falls inside the 256-entry array, and reading the full table for the smaller depths does no harm.

A file that ends early keeps its present behaviour. `reader.read` fills what the stream did not supply with zeros, and the loop stops at `reader.at_end()`. The row in which the data runs out is completed from zero bytes, meaning palette entry 0 for indexed pixels and black for the direct ones, and the rows after it stay black. An empty or oversized picture still returns right after `alloc_frame` fails, before any row buffer is made.

Tests should pin one small picture for each of the four new depths, with a width that is not a multiple of 4, so that row filling, bit order and the black margin are all exercised. A 4-bit picture whose compression field is 2 should give a black frame, and an 8-bit picture with a nonzero field should give the same pixels as before. An existing test that expects black for one of the new depths would need its expectation updated, since that is the behaviour this work sets out to change. It also remains to be checked that detection lets chains with these depths through to this decoder.

@@ -1,8 +1,9 @@
 // "$OSB" composites: a chain of 16-byte records, each followed by one picture.
 //   - "Composite $OSB": 8-bit run-length PCX pictures with their 256-colour palette at the
 //     end of each picture (OSB2bm),
-//   - "Composite $OSB (2)": 8-bit BMP pictures, rows stored bottom-up (decode_OSB2); other
-//     bit counts give black frames.
+//   - "Composite $OSB (2)": BMP pictures, rows stored bottom-up (decode_OSB2). 8-bit rows go
+//     through the palette, and so do uncompressed 1- and 4-bit rows; uncompressed 24- and
+//     32-bit rows hold their colours themselves. Any other picture gives a black frame.
 // Both walk the chain with formats/container_walk.h, as detection did.
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +28,12 @@
 // BMP pictures.
 constexpr std::size_t BMP_PALETTE_AT = BMP_HEADERS_SIZE;
 constexpr std::size_t BMP_PALETTE_SIZE = BMP_PALETTE_ENTRIES * BMP_COLOR_ENTRY_SIZE;
-constexpr std::uint16_t BMP_8BIT = 8;
+constexpr std::uint16_t BMP_1BIT = 1;
+constexpr std::uint16_t BMP_4BIT = 4;
+constexpr std::uint16_t BMP_8BIT = 8;  // the deepest rows that hold palette indices
+constexpr std::uint16_t BMP_24BIT = 24;
+constexpr std::uint16_t BMP_32BIT = 32;
+constexpr std::uint16_t BMP_UNCOMPRESSED = 0;
 constexpr std::uint8_t BMP_LOW_BITS_CLEARED = 0xFC;
 
 constexpr std::uint32_t FRAME_SIDE_LIMIT = 0xFFFF;  // a frame's width and height are 16-bit
@@ -84,6 +90,53 @@
     }
 }
 
+// Whether the rows of a BMP picture can be drawn. 8-bit rows are drawn whatever the
+// compression field holds; the other bit counts only when it marks plain rows.
+bool bmp_rows_drawable(std::uint16_t bits, std::uint16_t compression)
+{
+    switch (bits) {
+    case BMP_8BIT:
+        return true;
+    case BMP_1BIT:
+    case BMP_4BIT:
+    case BMP_24BIT:
+    case BMP_32BIT:
+        return compression == BMP_UNCOMPRESSED;
+    default:
+        return false;
+    }
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte is in its highest bits.
+unsigned bmp_pixel_index(const std::uint8_t* row, std::uint32_t x, unsigned bits)
+{
+    const unsigned pixelsPerByte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % pixelsPerByte + 1);
+    return (row[x / pixelsPerByte] >> shift) & ((1u << bits) - 1);
+}
+
+// The blue, green and red bytes of pixel x: a palette entry, or in 24- and 32-bit rows the
+// pixel itself.
+const std::uint8_t* bmp_pixel_color(const std::uint8_t* row, const std::uint8_t* palette, std::uint32_t x,
+                                    unsigned bits)
+{
+    if (bits > BMP_8BIT)
+        return row + static_cast<std::size_t>(x) * (bits / 8);
+    return palette + bmp_pixel_index(row, x, bits) * BMP_COLOR_ENTRY_SIZE;
+}
+
+// Draws the width pixels of one stored row as row y of the canvas.
+void draw_bmp_row(const RgbCanvas& canvas, std::uint32_t y, const std::uint8_t* row, std::uint32_t width,
+                  unsigned bits, const std::uint8_t* palette)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* color = bmp_pixel_color(row, palette, x, bits);
+        canvas.put(x, y, color[2] & BMP_LOW_BITS_CLEARED, color[1] & BMP_LOW_BITS_CLEARED,
+                   color[0] & BMP_LOW_BITS_CLEARED);
+    }
+}
+
 // One BMP link of the chain into frame.
 void decode_bmp_link(std::FILE* stream, const OsbLink& link, LogoFrame& frame, LoadContext& load)
 {
@@ -93,9 +146,11 @@
     std::uint32_t width = rd_u32(bmp, BMP_WIDTH_AT);
     std::uint16_t height = rd_u16(bmp, BMP_HEIGHT_AT);  // low half, as detection reads it
     std::uint16_t bits = rd_u16(bmp, BMP_BIT_COUNT_AT);
+    std::uint16_t compression = rd_u16(bmp, BMP_COMPRESSION_AT);  // low half, all that the walk reads
     long usedColors = (static_cast<long>(dataOffset) - static_cast<long>(BMP_PALETTE_AT)) / 4;
-    std::uint8_t palette[BMP_PALETTE_SIZE];
-    read_at(stream, picture + BMP_PALETTE_AT, palette, sizeof palette);
+    std::uint8_t palette[BMP_PALETTE_SIZE] = {};
+    if (bits <= BMP_8BIT)
+        read_at(stream, picture + BMP_PALETTE_AT, palette, sizeof palette);
     std::uint64_t storedWidth = round_up_4(width);
 
     load.trace("===>>> BMP8i: DataOffset = %lXh\n", static_cast<unsigned long>(dataOffset));
@@ -103,19 +158,16 @@
     load.trace("===>>> BMP8i: bmp.Bits = %i\n", bits);
     load.trace("===>>> IMAGE: (%X px) x (%X px)\n", static_cast<unsigned>(storedWidth), height);
 
-    if (!alloc_frame(frame, storedWidth, height, load) || bits != BMP_8BIT)
+    if (!alloc_frame(frame, storedWidth, height, load) || !bmp_rows_drawable(bits, compression))
         return;
     RgbCanvas canvas{frame.pixels, frame.width, frame.height};
-    std::vector<std::uint8_t> row(storedWidth);
+    std::vector<std::uint8_t> row(bmp_stored_row_bytes(width, bits));
     ByteReader reader(stream, picture + dataOffset);
     for (unsigned s = 0; s < height && !reader.at_end(); ++s) {
         reader.read(row.data(), row.size());
-        // Bytes past the picture's width fill the row out; their pixels stay black.
-        for (unsigned x = 0; x < width; ++x) {
-            const std::uint8_t* entry = palette + row[x] * 4;
-            canvas.put(x, height - 1 - s, entry[2] & BMP_LOW_BITS_CLEARED, entry[1] & BMP_LOW_BITS_CLEARED,
-                       entry[0] & BMP_LOW_BITS_CLEARED);
-        }
+        // The frame is storedWidth pixels wide at every bit count; its columns past the
+        // picture's width stay black.
+        draw_bmp_row(canvas, height - 1 - s, row.data(), width, bits, palette);
     }
 }
 
